The module tests drive the simulated chip one step() at a time, but Pic16F84::run() is the fast way to execute a program. Its quick loop is exactly where a port module could be missed for the sake of speed. Please cover run() here with modules plugged in: the seven-segment count, the open-collector LED, the switch, the Schmitt input, and the RB0 and RB-change keys pressed between two runs. Use long stretches as well as short ones, and keep the present step-by-step checks, so that performance work on the hot path cannot silently break the modules.

The hot path of the simulated chip is Pic16F84::run(). It promises to leave the chip as repeated step() calls would, but it runs the stretches where only the instructions have work to do in a quick loop. The module tests rely on step() and on the run and runTo helpers, which call step() once per instruction. A fault that exists only in the quick loop would therefore pass through these checks unnoticed.

Port modules are a likely place for such a fault. A module decides what the pins read, and it updates its own state, such as the lit LED or the digit shown, when the pins are recomputed. A quick loop gains its speed by leaving out work per instruction, so a shortcut around the pin computation is an obvious mistake to make when tuning it. The chip's registers could still look right while the module showed something stale.

Nothing in this test file is slow enough to be worth speeding up, because the programs are a few words long. What helps the hot path from here is a safety net that lets someone optimise run() with confidence. I therefore add coverage of run() and leave the speed of the tests alone.

Replacing the stepped helpers with run() would be the shortest way, but it would lose the coverage of step(). Running every test twice through a parameter is tempting too. However, run() stops when the PC stands at a GOTO to itself, and two of the interrupt programs wait in just such a loop. A parameterised helper would need special cases for that, so I prefer explicit checks beside the stepped ones.

All of the new checks go through one fixture member, runQuick. It calls run() with a step limit, expects Result::Ok and returns the number of instructions that ran. The cycle limit is the current cycle count plus 1,000,000, which is far more than the longest stretch of a few thousand instructions can use. The step count or a GOTO to itself therefore ends each run, and the cycle limit does not.

The returned count matters. Where a program loops without end, I assert that the count equals what was asked, which shows that run() did not stop early because of a module. Where the program ends in a GOTO to itself, I assert only that fewer instructions ran than the limit, and then check the PC. The exact count there would tie the test to the moment at which run() looks for that jump, and that is not what these cases are about.

The counting program suits exact counts well. Four instructions set it up, and five more take it to the point after movwf PORTB, so the first digit needs nine. From there, finishing the loop takes four and reaching the next write takes five, which is nine again. A fixed stretch of nine therefore always stops at kCountShownAt, and the display must show 3Fh, 06h, 5Bh, 4Fh and then 3Fh.

Stretches of nine might be too short to say much about a loop built for long runs. I therefore follow them with 401 passes in one call, which is 3609 instructions. Starting from the digit 0, 400 passes come back to 0 and one more gives 1, so both displayPins() and PortBPins must be 06h. If a display update were dropped somewhere in the stretch, the last write would still have to arrive for this check to hold.

The LED test already ends just after bsf PORTA,4, with the LED out and RA4 reading 10h. That is a good place to go on from in quick stretches. From there, 302 instructions are a hundred loops plus the goto and the bcf, so the LED must be lit and RA4 must read 0. Another 301 are a hundred loops plus the bsf, so the LED is out and RA4 reads 10h again. Today only the stepped pair of results is checked.

For the switch, ra4Seen is the natural place, because each contact state that the test looks at passes through it. It currently runs three steps and returns bit 4 of register 20h. It will still return that stepped value, but first it writes the opposite level into 20h and runs 300 instructions quickly. With the switch open, the stepped read gives true, 20h is set to 00h, and the quick run must bring back 10h. Without that overwrite, a quick loop that never read the port could pass on the old value.

The Schmitt input gets the same treatment at both of its levels. While the input is low, I put 10h into 20h and expect the quick run to clear bit 4. After the charge has reached 82, I put 0 there and expect 10h. The module's timer moves only when the test calls tick(), so the level cannot change during the 300 instructions.

The RB0 key is the most demanding case, because the pin changes between two runs and the quick loop then has to give way to an interrupt. The ready-made wait loop is a GOTO to itself, at which run() stops, so I copy the program and make the wait a nop followed by a goto. The first 207 instructions are seven of set-up and a hundred idle loops, and they must leave INTF clear and 20h at 0. After the key press, a single run() has to set INTF, enter the interrupt and stop at kRb0IsrDoneAt with 55h in 20h and GIE clear.

The RB-change key gets a polling program instead, because its set-up clears INTCON and so leaves no interrupt enabled. The program tests RBIF with btfss and loops until the flag is set. Six instructions of set-up and a hundred idle loops must show no mismatch and no RBIF. After the press, the program itself must see the flag and reach the final goto at address 8. This pins down both that the quick loop notices the change and that the program can read the resulting flag.

I do not compare the complete state of two chips, one stepped and one run quickly. Floating inputs take random levels, so such a comparison could differ for reasons unrelated to the loop. The bits that a module drives and the module's own state are well defined, and they are what a user sees. These expectations follow from the documented equivalence of run() and step(), so no change to the simulator should be needed, and the stepped checks keep their meaning.

@@ -15,6 +15,16 @@
     platform::testing::FakeDesktop desktop;
     Chip chip;
     ModuleSet modules{chip.registers()};
+
+    // Runs instructions through the core's run(), whose quick loop must serve the modules as step() does.
+    // Returns how many ran: fewer than asked once the PC stands at a goto to itself.
+    std::uint64_t runQuick(std::uint64_t instructions)
+    {
+        std::uint64_t steps = 0;
+        const std::uint64_t untilCycle = chip.core().cycles() + 1'000'000; // far beyond any run here
+        EXPECT_EQ(chip.core().run(steps, instructions, untilCycle), Pic16F84::Result::Ok);
+        return steps;
+    }
 };
 
 TEST_F(ModuleProgramTest, CountShowsOnTheSevenSegmentDisplay)
@@ -30,6 +40,22 @@
     }
 }
 
+TEST_F(ModuleProgramTest, CountShowsOnTheDisplayInTheQuickLoop)
+{
+    modules.N7Seg1Click();
+    loadProgram(chip, kCountingProgram);
+    const std::uint8_t digits[] = {0x3F, 0x06, 0x5B, 0x4F, 0x3F};
+    for (std::uint8_t digit : digits) {
+        ASSERT_EQ(runQuick(9), 9u); // from the start to the first digit, then from one digit to the next
+        ASSERT_EQ(chip.pc(), kCountShownAt);
+        EXPECT_EQ(modules.portB().displayPins(), digit);
+        EXPECT_EQ(chip.registers().PortBPins, digit);
+    }
+    ASSERT_EQ(runQuick(401 * 9), 401u * 9u); // a hundred rounds of the four digits and one digit more
+    EXPECT_EQ(modules.portB().displayPins(), 0x06);
+    EXPECT_EQ(chip.registers().PortBPins, 0x06);
+}
+
 TEST_F(ModuleProgramTest, ProgramLightsTheOpenCollectorLed)
 {
     modules.RA4LED1Click();
@@ -47,6 +73,16 @@
     chip.core().step();
     EXPECT_FALSE(modules.portA().LedLit());
     EXPECT_EQ(chip.registers().PortAPins & 0x10, 0x10);
+
+    // The same loop in long quick stretches, each ending right after the write it checks.
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_EQ(runQuick(302), 302u); // a hundred loops, then goto and bcf
+        EXPECT_TRUE(modules.portA().LedLit());
+        EXPECT_EQ(chip.registers().PortAPins & 0x10, 0);
+        ASSERT_EQ(runQuick(301), 301u); // a hundred loops, then bsf
+        EXPECT_FALSE(modules.portA().LedLit());
+        EXPECT_EQ(chip.registers().PortAPins & 0x10, 0x10);
+    }
 }
 
 TEST_F(ModuleProgramTest, ProgramReadsTheSwitch)
@@ -59,7 +95,12 @@
                       });
     auto ra4Seen = [this] {
         run(chip, 3);
-        return (chip.registers().value(Row::ofAddress(0x20)) & 0x10) != 0;
+        const bool stepped = (chip.registers().value(Row::ofAddress(0x20)) & 0x10) != 0;
+        // The quick loop must read the same level anew, over the opposite one.
+        chip.registers().setValue(Row::ofAddress(0x20), stepped ? 0x00 : 0x10);
+        EXPECT_EQ(runQuick(300), 300u);
+        EXPECT_EQ((chip.registers().value(Row::ofAddress(0x20)) & 0x10) != 0, stepped);
+        return stepped;
     };
     EXPECT_TRUE(ra4Seen()); // open: pulled up
     modules.PAImageMouseDown(72, 56);
@@ -89,6 +130,27 @@
     chip.core().step();
     EXPECT_NE(chip.registers().value(Row::INTCON) & Intcon::INTF, 0);
     ASSERT_TRUE(runTo(chip, kRb0IsrDoneAt, 10));
+    EXPECT_EQ(chip.registers().value(Row::ofAddress(0x20)), 0x55);
+    EXPECT_EQ(chip.registers().value(Row::INTCON) & Intcon::GIE, 0);
+}
+
+TEST_F(ModuleProgramTest, Rb0KeyInterruptsTheQuickLoop)
+{
+    modules.RB0Int1Click();
+    auto words = kRb0InterruptProgram;
+    words[kRb0WaitAt] = 0x0000;     // wait: nop (run() would stop at a goto to itself)
+    words[kRb0WaitAt + 1] = 0x280B; // goto wait
+    loadProgram(chip, words);
+    chip.registers().setValue(Row::ofAddress(0x20), 0);
+    ASSERT_EQ(runQuick(207), 207u); // seven instructions to the wait loop, then a hundred loops
+    EXPECT_EQ(chip.pc(), kRb0WaitAt);
+    EXPECT_EQ(chip.registers().value(Row::INTCON) & Intcon::INTF, 0);
+    EXPECT_EQ(chip.registers().value(Row::ofAddress(0x20)), 0);
+
+    modules.Seg7MouseDown(58, 40);
+    EXPECT_LT(runQuick(1000), 1000u);
+    EXPECT_EQ(chip.pc(), kRb0IsrDoneAt);
+    EXPECT_NE(chip.registers().value(Row::INTCON) & Intcon::INTF, 0);
     EXPECT_EQ(chip.registers().value(Row::ofAddress(0x20)), 0x55);
     EXPECT_EQ(chip.registers().value(Row::INTCON) & Intcon::GIE, 0);
 }
@@ -116,6 +178,31 @@
     EXPECT_NE(chip.registers().value(Row::INTCON) & Intcon::RBIF, 0);
 }
 
+TEST_F(ModuleProgramTest, RbChangeKeyEndsAQuickPollingLoop)
+{
+    modules.PortBIRQ1Click();
+    loadProgram(chip, {
+                          {0, 0x1683}, // bsf STATUS,RP0
+                          {1, 0x30F0}, // movlw F0h
+                          {2, 0x0086}, // movwf TRISB: RB7..RB4 inputs
+                          {3, 0x1283}, // bcf STATUS,RP0
+                          {4, 0x0806}, // movf PORTB,W: the change reference
+                          {5, 0x018B}, // clrf INTCON
+                          {6, 0x1C0B}, // poll: btfss INTCON,RBIF
+                          {7, 0x2806}, // goto poll
+                          {8, 0x2808}, // goto $
+                      });
+    ASSERT_EQ(runQuick(206), 206u); // six instructions to the polling loop, then a hundred loops
+    EXPECT_EQ(chip.pc(), 6);
+    EXPECT_FALSE(chip.portBMismatch());
+    EXPECT_EQ(chip.registers().value(Row::INTCON) & Intcon::RBIF, 0);
+    modules.Seg7MouseDown(60, 30);
+    EXPECT_LT(runQuick(1000), 1000u);
+    EXPECT_EQ(chip.pc(), 8);
+    EXPECT_TRUE(chip.portBMismatch());
+    EXPECT_NE(chip.registers().value(Row::INTCON) & Intcon::RBIF, 0);
+}
+
 TEST_F(ModuleProgramTest, SchmittInputReadByAProgram)
 {
     modules.RA4In1Click();
@@ -125,6 +212,9 @@
                           {2, 0x2800}, // goto loop
                       });
     run(chip, 3);
+    EXPECT_EQ(chip.registers().value(Row::ofAddress(0x20)) & 0x10, 0);
+    chip.registers().setValue(Row::ofAddress(0x20), 0x10);
+    ASSERT_EQ(runQuick(300), 300u);
     EXPECT_EQ(chip.registers().value(Row::ofAddress(0x20)) & 0x10, 0);
     modules.PAImageMouseDown(38, 25);
     while (modules.portA().Charge() < 82) {
@@ -132,6 +222,9 @@
     }
     run(chip, 3);
     EXPECT_EQ(chip.registers().value(Row::ofAddress(0x20)) & 0x10, 0x10);
+    chip.registers().setValue(Row::ofAddress(0x20), 0);
+    ASSERT_EQ(runQuick(300), 300u);
+    EXPECT_EQ(chip.registers().value(Row::ofAddress(0x20)) & 0x10, 0x10);
 }
 
 } // namespace
